After its random steps, the random edit test redoes everything, undoes everything and redoes everything again, but it watches these passes poorly. If an undo or redo step fails and stays in its list, the test loops forever instead of failing. The first redo pass checks nothing, and the other two ignore the caret and discard the reason for a broken invariant. Each step of these passes should get the same model and caret checks as a random step. A failure should end the run and state the step and the reason. The error check after a random step should name its step and operation too.

The test has two phases. In the first it applies random operations and checks the document after each one. In the second it empties the redo list, then the undo list, then the redo list again, and compares the results. The first phase is strict, but the second is much weaker, although it applies far more undo and redo steps in a row.

The worst weakness is in the loops themselves. They run while `CanUndo` or `CanRedo` answers true, and nothing in them notices a step that did not go through. The undo stack takes back a step that it cannot apply and leaves both lists as they were. If the engine handles that error itself, as it probably does, `CanUndo` stays true and the loop tries the same step again without end. A real defect in undo would then show up as a test that hangs, with no message at all.

The checks inside the loops are also uneven. The first redo loop is a single line with no check, so damage done there surfaces later, in an undo step that may be innocent. The undo loop and the second redo loop call `CheckInvariants()` without the `why` argument, so a failure says only that the answer was false. None of the three loops looks at `Cursor`, although the random phase insists that the caret stands in the body and not behind the end of its paragraph.

Suppose the 40th undo step cannot be applied. Under the present lines `undone` becomes 40, the history stays as it is, the invariants still hold because the step was taken back, and `undone` goes on to 41, 42 and so on for the same step. Under the new lines the engine's error text ends the pass at once, and the failure reads "undo step 40: " followed by that text.

As a second example, suppose an undo step leaves the caret at offset 7 of a paragraph with 5 characters. The present undo loop accepts this as long as `CheckInvariants` does not look at the caret, which I think is likely because it is the model's own check. The new lines report "caret offset 7 in a paragraph of length 5", with the number of the undo step in front. A caret at offset 5 still passes, since the paragraph end is a valid place.

I put the state check into one function, `StateHolds`, and use it in both phases. Copying the three assertions into each loop would also work, but the copies would drift apart, as the present loops already show. The function answers a `::testing::AssertionResult` and does not assert by itself. An `ASSERT` inside a helper returns only from that helper, so the caller would have to ask for fatal failures after each call. With a result, `ASSERT_TRUE` at the call site stops `RandomEdits` directly and prints the reason.

The three loops become calls of `DrainHistory`, which undoes or redoes until the list is empty. It clears `LastError` before each step, because the random phase tolerates errors that contain "could not", and such a text may still be there when the first pass begins. Without the clearing, an old tolerated error could be blamed on a healthy step. After the step, any text in `LastError` is a failure. I do not carry the "could not" tolerance over, because a step already in the history should always apply.

I infer that the engine fills `LastError` when an undo step fails, since that member is where it reports failed edits. The loop should not depend on that inference alone, so it also has a fixed limit, `kMaxHistorySteps`, of 100000 steps. For a run of 1500 random operations this allows more than 66 history steps per operation, which is far above what I expect from single commands. If the limit is reached while steps remain, the pass fails and says so. A tighter limit of one step per operation would assume how typed text is grouped, which this test has no reason to fix.

In the random phase the caret and invariant assertions collapse into one, whose message carries both `step` and `op`. Today the caret assertions print only the step, and the `LastError` assertion prints only the error text. I give the latter the same prefix, because the operation number is what tells a reader which branch to look at. Its condition stays as it is, including the tolerated errors.

The number of undone steps is still needed for the expectation that more than `steps / 10` exist. `DrainHistory` therefore takes an optional pointer for its count, which only the undo pass uses. I do not compare the number of undone steps with the number of redone ones. The stack may fold records together when it adds them, so equal counts are not something I can rely on. The comparison of the RTF and the styles is the better proof in any case.

None of this touches the random generator, so each seed draws the same numbers and produces the same operations as before. The final comparisons keep their place and their strictness. The added demands are ones the random phase already makes after its own `Undo` and `Redo` calls, apart from the stricter view of errors and the limit. A step that failed repeatedly in these loops would already prevent the present test from finishing, so I expect a healthy engine to pass.

The extra cost is a look at the caret and at a string for each step, plus the invariant check in the first redo pass, which had none. That is small beside the check itself. The comments at the top and above `RandomEdits` should say that the checks also cover the passes over the history, and the remark about an invariant check after each undo belongs with the helper now. No separate test is needed, because the existing seeds already go through every pass.

@@ -1,6 +1,7 @@
 // Random sequences of edits, formats, pastes and undos: the model's invariants
-// hold after each, undoing everything gives back the original RTF byte for
-// byte and redoing everything gives the final one.
+// hold and the caret is valid after each, undoing everything gives back the
+// original RTF byte for byte and redoing everything gives the final one, with
+// the same checks after every step on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,55 @@
 namespace lumaro::test {
 namespace {
 
+// Far more undo steps than a run records: a list that still holds some after so many does not get
+// shorter any more.
+constexpr int kMaxHistorySteps = 100000;
+
+// Whether the model passes its own check and the caret sits in a paragraph of the body chain. The
+// caret's offset may equal the length, meaning the paragraph end.
+::testing::AssertionResult StateHolds(const EditDoc& d) {
+  std::string why;
+  if (!d.doc->CheckInvariants(&why)) return ::testing::AssertionFailure() << why;
+  const TWPPosition caret = d.doc->Cursor;
+  if (!caret.Par || caret.Par->Chain() != &d.doc->Body())
+    return ::testing::AssertionFailure() << "caret outside the body";
+  if (caret.Offset > caret.Par->Length())
+    return ::testing::AssertionFailure() << "caret offset " << caret.Offset
+                                         << " in a paragraph of length " << caret.Par->Length();
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes, or with `redo` redoes, until nothing is left and checks the state after every step;
+// `applied` receives the number of steps. A step that fails stays in its list, so the first error
+// ends the loop, which would otherwise try that step forever.
+::testing::AssertionResult DrainHistory(EditDoc& d, bool redo, int* applied = nullptr) {
+  const char* name = redo ? "redo" : "undo";
+  int count = 0;
+  while (redo ? d.doc->CanRedo() : d.doc->CanUndo()) {
+    if (count == kMaxHistorySteps)
+      return ::testing::AssertionFailure() << name << " steps left after " << count;
+    ++count;
+    // An error tolerated earlier must not be taken for one of this step.
+    d.doc->LastError.clear();
+    if (redo) {
+      d.doc->Redo();
+    } else {
+      d.doc->Undo();
+    }
+    if (!d.doc->LastError.empty())
+      return ::testing::AssertionFailure() << name << " step " << count << ": " << d.doc->LastError;
+    const ::testing::AssertionResult state = StateHolds(d);
+    if (!state)
+      return ::testing::AssertionFailure() << name << " step " << count << ": " << state.message();
+  }
+  if (applied) *applied = count;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a document with formatting, a table, numbering, a hidden paragraph and an object. It then
 // runs `steps` operations drawn from `seed` and checks invariants and the caret after each one.
 // Finally it redoes all, undoes all back to the original, and redoes all again to reach the final
-// state.
+// state, with the same checks after each undo and redo.
 void RandomEdits(uint32_t seed, int steps) {
   EditDoc d({U"The quick brown fox", U"jumps over", U"the lazy dog. And more text here.", U""});
   TAttr red = EditDoc::Attr(afsItalic);
@@ -105,17 +151,11 @@
       d.doc->PlaceCaretAt(pick(1200), pick(static_cast<int>(d.doc->DocumentHeight() + 400)),
                           pick(3) == 0);
     }
-    std::string why;
-    // After every operation the model must pass its own check; on failure the message carries the
-    // step, the op and the reason CheckInvariants wrote.
-    ASSERT_TRUE(d.doc->CheckInvariants(&why)) << "step " << step << " op " << op << ": " << why;
-    // The caret must sit in a paragraph of the body chain, and its offset may equal the length,
-    // meaning the paragraph end.
-    ASSERT_TRUE(d.doc->Cursor.Par && d.doc->Cursor.Par->Chain() == &d.doc->Body()) << step;
-    ASSERT_LE(d.doc->Cursor.Offset, d.doc->Cursor.Par->Length()) << step;
+    // On failure the message carries the reason, the step and the op.
+    ASSERT_TRUE(StateHolds(d)) << "step " << step << " op " << op;
     // Only errors whose text contains "could not" are tolerated; any other message fails the run.
     ASSERT_TRUE(d.doc->LastError.empty() || d.doc->LastError.find("could not") != std::string::npos)
-        << d.doc->LastError;
+        << "step " << step << " op " << op << ": " << d.doc->LastError;
   }
   // For 1500 steps, more than 30 copy-and-paste pairs must succeed, so the run really exercises
   // pasting.
@@ -123,28 +163,20 @@
   EXPECT_GT(newTables, steps / 100);
   // Steps the sequence ended by undoing come back first: redoing everything
   // later brings them back too.
-  while (d.doc->CanRedo()) d.doc->Redo();
+  ASSERT_TRUE(DrainHistory(d, true));
   const std::string final = d.Rtf();
   const std::string finalStyles = styles.SaveToString(wpSaveINIFormat);
   // The final RTF must differ from the original, or the undo check below would prove nothing.
   EXPECT_NE(final, original);
   int undone = 0;
-  while (d.doc->CanUndo()) {
-    ++undone;
-    d.doc->Undo();
-    ASSERT_TRUE(d.doc->CheckInvariants());
-  }
-  // More than steps / 10 undo steps, which is 150 for 1500, must exist, and each undo is followed
-  // by an invariant check.
+  ASSERT_TRUE(DrainHistory(d, false, &undone));
+  // More than steps / 10 undo steps, which is 150 for 1500, must exist.
   EXPECT_GT(undone, steps / 10);
   // Undoing all must restore the RTF and the style collection exactly; the seed is printed to
   // replay a failure.
   EXPECT_EQ(d.Rtf(), original) << "seed " << seed;
   EXPECT_EQ(styles.SaveToString(wpSaveINIFormat), originalStyles) << "seed " << seed;
-  while (d.doc->CanRedo()) {
-    d.doc->Redo();
-    ASSERT_TRUE(d.doc->CheckInvariants());
-  }
+  ASSERT_TRUE(DrainHistory(d, true));
   // Redoing all must reach exactly the state that was captured after the first redo loop.
   EXPECT_EQ(d.Rtf(), final) << "seed " << seed;
   EXPECT_EQ(styles.SaveToString(wpSaveINIFormat), finalStyles) << "seed " << seed;
